The world logic fuzz target hides its own failures. When the scratch folder cannot be created, it silently uses /tmp. When writing the blueprint file fails, the factory may load an earlier input's document. When the fixed Player blueprint no longer builds, the runs go on without a player. Fuzzing time is then wasted, and a finding may not match its input. In these cases the process should stop with exit status 1 and a message on stderr saying what failed and why, without passing for a crash of the input. An input that breaks the Player blueprint itself must stay acceptable.

The target depends on three things of its own before an input means anything: a private folder, a blueprint file that holds this run's document, and a Player object to touch the fuzzed one. At present each of them can fail without a word. I want such a failure to be told apart from a finding, because a fuzzer that quietly tests the wrong thing looks exactly like one that finds nothing.

The folder comes first. `Folder` returns the name that `mkdtemp` created, or "/tmp" when `mkdtemp` fails. Since the file name is always `/world.xml` under that folder, two fuzzing processes that both hit the fallback write the same `/tmp/world.xml` and load each other's documents. The reason for the failure, which `errno` holds at that moment, is lost as well.

The write comes second. The comment beside `fuzzfile::WriteAt` already admits that the result is not checked and that `AddBlueprint` may read an older file's contents. The path is the same on every run, so a failed write leaves a perfectly readable file from the run before. The factory accepts it, and if that older document crashes the engine, the fuzzing engine saves the current input, which does not reproduce the crash.

The Player comes third. `CreateObject` may return null, and the later uses are guarded on that, which is right for fuzzed documents: the input is spliced into the same document, so unbalanced tags can damage the Player blueprint too. But the same guards also hide a `kPlayer` that has gone stale, for example after a component's data version changes. Then no run has a player, and nothing says so.

All three need the same ending, so I put it in one `[[noreturn]]` helper, `StopHarness`, which prints what failed, the subject and the reason. The choice of exit matters. `abort` would be recorded as a crash of whatever input is current, and libFuzzer also reports a plain `exit` from inside the target, through an exit handler. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no input is blamed. Nothing printed is lost by this, because `stderr` is unbuffered.

For the folder I drop the fallback instead of making it unique by other means. If `/tmp` does not let us create a directory, it probably does not let us write a file there either. The helper takes the subject as a `const char*`, so no string is built from the pattern before `errno` is read for the message.

For the write I considered testing what `WriteAt` returns, but I do not want to lean on a contract that still has to be checked. Comparing file sizes is cheap, but it misses a stale document of the same length. Removing the file first would close that hole, yet it assumes that `WriteAt` opens the path afresh each time. Reading the file back and comparing it with the document assumes nothing about `WriteAt` and catches missing, short and stale files alike. The price is one extra read of a small file per run, which I accept next to building a factory and simulating four frames.

Take two inputs in a row, `<Trigger/>` and then `<Firefly/>`, and suppose that the second write fails and leaves the file alone. Today the second run loads the document with `<Trigger/>`, so a Trigger component is built for an input that asks for a Firefly. Both inputs are ten characters long, so the two documents have equal sizes and a size check would pass. With the comparison, `WriteWorld` finds the first difference at the second character of the spliced input and stops. The message gives both sizes and that offset, so equal sizes together with a late offset point to a stale file. If the write leaves an empty file instead, the message says that it holds 0 bytes and differs from byte 0 on.

The Player check must not fire on an input that merely mangles the document. Only an empty input is sure to leave `kPlayer` as it is written, so I call `RequirePlayer` only when `size` is 0. That is enough in practice, since libFuzzer calls the target once with an empty input before it starts on the corpus. An input such as `</Components>` may still leave the player null, and that run goes on through the existing guards as before.

`RequirePlayer` looks for the object, its Body and its Collider, because `GameObject::GetComponent` returns null for a component that the object lacks. An object without those two is useless as the thing that touches the fuzzed one. I leave the Transform out, because every game object embeds one, so its presence says nothing about the blueprint. I do not demand the Fuzz object either: an empty component list is a legitimate input, and whether the factory builds an object from it is the factory's business.

Several comments have to follow. The one about `/tmp` and the one about the unchecked write become false. The one above `kPlayer` promises a Player in every run, which unbalanced input already contradicts, so I reword it to say what is really assured. The header should state that exit status 1 means a harness failure, because whoever runs the target in a script will see that status first.

A test of this should pin down four things. An empty input returns 0 on a healthy machine. An input with unbalanced tags does not trigger the Player message. A scratch folder that cannot be created gives status 1 with the system's reason and leaves no `/tmp/world.xml` behind. A write that does not arrive ends the process before `AddBlueprint` is called. On a healthy machine the same document reaches the factory through the same path as today.

@@ -3,10 +3,19 @@
 // spinning logic, firefly, the lights and the tombstones, wind, seasons, rain, moon, proximity
 // triggers, collector, music-aware phantom, island, crystal, mountain and scenery, with a
 // collider and a group), creates the object, runs a few frames (the firefly manager's too) in
-// which the player touches it, and destroys it.
+// which the player touches it, and destroys it. When the harness itself fails (no scratch folder,
+// a blueprint file that did not arrive, a fixed Player that does not build), the process says so
+// on stderr and ends with status 1: that is no finding about the input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/EngineCore.h"
@@ -59,14 +68,23 @@
 
 namespace {
 
+// Ends the process because the harness cannot go on, telling what failed, on what and why. _Exit
+// runs no exit handlers, so a fuzzing engine that watches for an exit does not record the current
+// input as a crash.
+[[noreturn]] void StopHarness(const char* what, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "qv_fuzz_world: %s %s: %s\n", what, subject, reason.c_str());
+    std::_Exit(1);
+}
+
 // Creates the scratch folder once per process, because the static is set by a lambda on first use.
 // mkdtemp replaces the XXXXXX in the pattern buffer with the name it created, so the buffer then
-// holds the real path. If mkdtemp fails, /tmp is used instead. Every call returns a copy of that
-// same path.
+// holds the real path. If mkdtemp fails, the harness stops: a shared folder would let parallel
+// processes load each other's blueprints. Every call returns a copy of that same path.
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/qv_fuzz_world_XXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+        if (!mkdtemp(pattern)) StopHarness("cannot create the scratch folder", pattern, std::strerror(errno));
+        return std::string(pattern);
     }();
     return folder;
 }
@@ -78,9 +96,9 @@
     factory.RegisterComponentCreator(name, id, new SD::ComponentCreator<T>);
 }
 
-// A fixed blueprint that is written into the same file as the fuzzed one, so that every run has a
-// Player object with a Transform, a Body and a sphere Collider. Only the Fuzz blueprint takes the
-// input.
+// A fixed blueprint that is written into the same file as the fuzzed one, so that a run has a
+// Player object with a Transform, a Body and a sphere Collider unless its input upsets the whole
+// document. Only the Fuzz blueprint takes the input. RequirePlayer checks that this one builds.
 const char kPlayer[] =
     "<GameObjectBlueprint name=\"Player\"><Components><Transform version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"/>"
     "<Body version=\"4\" Play=\"1\" Pause=\"1\" DevPause=\"1\"><Float name=\"Mass\" value=\"1\"/></Body>"
@@ -88,9 +106,35 @@
     "<Float value=\"0\"/></Vector3><Boolean value=\"0\"/><String>Sphere</String><Float value=\"1\"/>"
     "<Float value=\"0.5\"/></Collider></Components></GameObjectBlueprint>";
 
+// Writes this run's document and reads it back, and stops the harness unless the file holds exactly
+// that document. A failed write would otherwise leave the document of an earlier run in place,
+// which may even have the same size.
+void WriteWorld(const std::string& path, const std::string& world) {
+    fuzzfile::WriteAt(path, world.data(), world.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) StopHarness("cannot read back the blueprint file", path.c_str(), std::strerror(errno));
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == world) return;
+    const auto same = std::mismatch(world.begin(), world.end(), found.begin(), found.end()).first - world.begin();
+    StopHarness("wrong contents in the blueprint file", path.c_str(),
+                "it holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(world.size()) +
+                    " and differs from byte " + std::to_string(same) + " on");
+}
+
+// Stops the harness unless the fixed blueprint gave a Player with a Body and a Collider. Only for
+// a run with an empty input, which leaves that blueprint as it is written above: whatever is
+// missing then is the fault of the blueprint or of the registrations.
+void RequirePlayer(SD::GameObject* player) {
+    const char* const what = "cannot build the fixed blueprint";
+    if (!player) StopHarness(what, "Player", "the factory made no object");
+    if (!player->GetComponent(SD::CID_Body)) StopHarness(what, "Player", "the object has no Body");
+    if (!player->GetComponent(SD::CID_Collider)) StopHarness(what, "Player", "the object has no Collider");
+}
+
 }  // namespace
 
-// Each run builds a fresh component manager and factory and writes both blueprints into one file.
+// Each run builds a fresh component manager and factory and writes both blueprints into one file,
+// which is checked before the factory reads it.
 // It creates both objects and drives four frames plus a few direct component calls. It then tears
 // down the per-run singletons so the next input starts clean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,14 +205,17 @@
     const std::string world = "<GameObjectBlueprints>" + std::string(kPlayer) +
                               "<GameObjectBlueprint name=\"Fuzz\"><Components>" + input +
                               "</Components></GameObjectBlueprint></GameObjectBlueprints>";
-    // The same path is overwritten on every run. The result of the write is not checked, so
-    // AddBlueprint may read an older file's contents.
-    fuzzfile::WriteAt(folder + "/world.xml", world.data(), world.size());
-    factory.AddBlueprint((folder + "/world.xml").c_str());
+    // The same path is overwritten on every run. WriteWorld returns only when the file holds this
+    // run's document, so AddBlueprint does not read an older one.
+    const std::string worldPath = folder + "/world.xml";
+    WriteWorld(worldPath, world);
+    factory.AddBlueprint(worldPath.c_str());
     // The Fuzz object is created first, then the Player. Either may come back null when its
     // blueprint did not parse or build, and each later use is guarded on that.
     SD::GameObject* object = factory.CreateObject("Fuzz", nullptr);
     SD::GameObject* player = factory.CreateObject("Player", nullptr);
+    // With any other input a missing player may be the input's doing, and the run goes on.
+    if (size == 0) RequirePlayer(player);
     // The player is named and initialised before the Fuzz object is initialised.
     if (player) {
         player->NameObject("Player");
